The tests of the on-screen text listing check it only in part. Several compare just the number of texts, or the wording of one of them, so a text reported at the wrong place or in the wrong colour would go unnoticed. Scripts rely on that listing to know what is readable, so the tests should pin it down. Wherever these tests inspect the listing, please have them check the full list: wording, order, position and colour. A failure should show what was listed. Please also cover an empty surface and two identical texts in different places.

The tests in this file ask the surface for visible_text_runs() and then look at selected members of the result. After the first three texts are drawn, the test checks the text of all three runs, but it checks the origin and the colour of runs[0] alone. "Z" and "PUMP" are accepted at any position and in any colour. Each TextRun carries an origin, a colour and a text, so two thirds of the information about those two runs is never compared.

The later steps of the same test are looser still. Once the box is filled over "A100", the test expects two runs and checks that runs[0] is "Z", but it says nothing about the other run. After restore_rect it checks only that there are 3 runs again. After the single pixel is changed, it checks the count of 2 and that runs[1] is "Z". The reader has to infer that the run at index 0 is "A100", because no line states it.

A concrete case shows the gap. Suppose the surface listed "PUMP" at 10,40 with colour 2 although it was drawn in colour 3. The present lines compare runs[2].text with "PUMP", find them equal and pass. If the whole run is compared instead, the listed value is 'PUMP' at 10,40 colour 2, the expected value is 'PUMP' at 10,40 colour 3, and the test fails on exactly that difference.

The step after restore_rect has a similar weakness. If the surface brought back three runs but in the wrong order, or brought one back with a shifted origin, the count would still be 3 and the present check would be satisfied. With a full comparison, the expected list there is "A100" at 10,20 in colour 2, "Z" at 80,20 in colour 3 and "PUMP" at 10,40 in colour 3, in that order. Anything else is a failure, and this is what the comment about closing the box promises.

I could add the missing EXPECT_EQ lines for each member of each run, but that needs three checks per run after every step, and the four steps of this one test would become hard to read. A helper that loops over expected TextRun values and asserts inside the loop is shorter. However, its failures would point at the helper's own lines unless I also passed a description of the step. With several steps per test, it matters which step failed.

I prefer to turn the listing into a std::vector<std::string> with one line per run, and to compare that vector in the test body. The helper listed_texts() formats each run as its text in quotes, then the origin, then the colour. EXPECT_EQ stays at the call site, so the reported line is that of the step. GoogleTest prints both vectors when they differ, so a failure shows everything that was listed. With the present size check, a failure shows two numbers and not which text is missing or extra.

The strings are also easier to read in a failure than a Point. TextRun has no comparison operator in its header, so comparing runs directly would require one that only the tests use. Point does have operator==, but it has no printer that I know of, so GoogleTest would probably show it as raw bytes. Formatting the values in the helper avoids both matters and leaves the graphics headers alone. The quotes around the text matter for "H  ", whose trailing blanks would otherwise run into the rest of the line.

The size checks are currently ASSERT_EQ because the lines after them index into runs. Without a guard, a short list would lead to an out-of-range access. Comparing whole vectors removes the indexing, so EXPECT_EQ is enough, and a test can continue to its next step after a failure. No check is lost by this: equality of the vectors includes the count, the texts and the order, as well as the origins and colours that are compared now.

The full form has to be used in the other tests that read the listing as well. The "NEW" test checks text and origin but not colour. The test with the closed box checks only the count and the text for "Okay", "A100" and "B". "Okay" is drawn in colour 0 on purpose, so recording colour 0 in the expected line is a useful check in itself. The clipped text test and the default font test also check only the count and the text. For each expected line I take the position and the pen colour from the drawing calls of that test, and these must match exactly.

Two cases become worth adding once origin and colour are compared. The first is a surface on which nothing has been drawn, which must list nothing; the expected value is an empty vector. The second is the same text drawn twice, "PUMP" at 10,40 in colour 2 and then "PUMP" at 80,20 in colour 3. By text alone the two runs are identical, so a check in the present style could not tell which is which.

That second case also pins the order. The header documents the listing as top to bottom, then left to right, so the run at 80,20 must come first although it is drawn second. Clearing the rectangle from 80,20 to 112,36 covers exactly the four cells of 8 by 16 pixels that the upper "PUMP" occupies. After that, the list must hold only the one at 10,40 in colour 2. A count of 1 and the text "PUMP" would also be satisfied if the surface dropped the wrong one.

The helper uses std::string and std::vector directly, so I include both headers here and do not rely on them arriving through the other includes. All expectations follow from the documented behaviour of visible_text_runs() and from the drawing calls, so the surface needs no change. What I still have to check is that the colour in each expected line agrees with the pen set earlier in its test, because clear_rect fills with the background colour and should leave the pen as it is.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "shell/ui_toolkit/graphics/bitmap_font.h"
@@ -33,6 +35,20 @@
           << "glyph " << int(byte) << " at " << x << "," << y;
     }
   }
+}
+
+using TextList = std::vector<std::string>;
+
+// What visible_text_runs() lists, in its order, one line per text such as
+// "'A100' at 10,20 colour 2": a single comparison then covers the number of
+// texts, their order, and where and in which colour each one is.
+TextList listed_texts(const ScreenSurface& surface) {
+  TextList lines;
+  for (const TextRun& run : surface.visible_text_runs()) {
+    lines.push_back("'" + run.text + "' at " + std::to_string(run.origin.x) + "," +
+                    std::to_string(run.origin.y) + " colour " + std::to_string(run.colour));
+  }
+  return lines;
 }
 
 TEST_F(TextDrawing, DrawsTheGivenLengthAtTheCurrentPointAndAdvances) {
@@ -84,30 +100,41 @@
   surface.move_to({80, 20});
   surface.draw_text(font(), "Z", 1);
 
-  auto runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "A100");
-  EXPECT_EQ(runs[0].origin, (Point{10, 20}));
-  EXPECT_EQ(runs[0].colour, 2);
-  EXPECT_EQ(runs[1].text, "Z");  // same line, further right
-  EXPECT_EQ(runs[2].text, "PUMP");
+  const std::string a100 = "'A100' at 10,20 colour 2";
+  const std::string z = "'Z' at 80,20 colour 3";  // same line, further right
+  const std::string pump = "'PUMP' at 10,40 colour 3";
+  EXPECT_EQ(listed_texts(surface), (TextList{a100, z, pump}));
 
   // A box opened over "A100" hides it; closing the box brings it back.
   const Rect box{0, 15, 60, 30};
   const auto saved = surface.save_rect(box);
   surface.set_pen_colour(7);
   surface.fill_rect(box);
-  runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "Z");
+  EXPECT_EQ(listed_texts(surface), (TextList{z, pump}));
   surface.restore_rect(box, saved);
-  ASSERT_EQ(surface.visible_text_runs().size(), 3u);
+  EXPECT_EQ(listed_texts(surface), (TextList{a100, z, pump}));
 
   // A single changed pixel of a glyph is enough to make the run unreadable.
   surface.put_pixel_raw(10, 40, 0);  // row 0 of 'P' is 0x81: its first pixel
-  runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].text, "Z");
+  EXPECT_EQ(listed_texts(surface), (TextList{a100, z}));
+}
+
+TEST_F(TextDrawing, EqualTextsAreToldApartByPlaceAndColour) {
+  ScreenSurface surface(200, 100);
+  EXPECT_EQ(listed_texts(surface), TextList{});
+  surface.set_pen_colour(2);
+  surface.move_to({10, 40});
+  surface.draw_text(font(), "PUMP", 4);
+  surface.set_pen_colour(3);
+  surface.move_to({80, 20});
+  surface.draw_text(font(), "PUMP", 4);
+  const std::string lower = "'PUMP' at 10,40 colour 2";
+  const std::string upper = "'PUMP' at 80,20 colour 3";
+  EXPECT_EQ(listed_texts(surface), (TextList{upper, lower}));
+
+  // Clearing the upper one must leave the lower one, not just any "PUMP".
+  surface.clear_rect(Rect{80, 20, 112, 36});
+  EXPECT_EQ(listed_texts(surface), TextList{lower});
 }
 
 TEST_F(TextDrawing, NewerTextOverTheSameCellsReplacesTheOlder) {
@@ -118,10 +145,7 @@
   surface.clear_rect(Rect{10, 10, 82, 26});
   surface.move_to({18, 10});  // overlaps from the second cell on
   surface.draw_text(font(), "NEW", 3);
-  const auto runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "NEW");
-  EXPECT_EQ(runs[0].origin, (Point{18, 10}));
+  EXPECT_EQ(listed_texts(surface), TextList{"'NEW' at 18,10 colour 2"});
 }
 
 TEST_F(TextDrawing, TextsUnderAClosedBoxComeBackAndTheBoxTextsGo) {
@@ -139,21 +163,15 @@
   surface.set_pen_colour(0);
   surface.move_to({12, 32});
   surface.draw_text(font(), "Okay", 4);
-  auto runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "Okay");
+  EXPECT_EQ(listed_texts(surface), TextList{"'Okay' at 12,32 colour 0"});
   surface.restore_rect(box, saved);
-  runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "A100");
+  EXPECT_EQ(listed_texts(surface), TextList{"'A100' at 10,20 colour 2"});
   // Drawn again at the same place, the newer text is the one listed.
   surface.set_pen_colour(2);
   surface.clear_rect(Rect{10, 20, 42, 36});
   surface.move_to({10, 20});
   surface.draw_text(font(), "B", 1);
-  runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "B");
+  EXPECT_EQ(listed_texts(surface), TextList{"'B' at 10,20 colour 2"});
 }
 
 TEST_F(TextDrawing, TextClippedAwayIsNotListedAndDoesNotReplaceOthers) {
@@ -165,9 +183,7 @@
   surface.move_to({0, 0});
   surface.draw_text(font(), "HIDDEN", 6);
   surface.reset_clip();
-  const auto runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "KEEP");
+  EXPECT_EQ(listed_texts(surface), TextList{"'KEEP' at 0,0 colour 5"});
 }
 
 TEST(TextDrawingDefaultFont, KnownGlyphSetsItsPixelsAndBlanksAreNotListed) {
@@ -192,9 +208,7 @@
 
   surface.move_to({3, 20});
   surface.draw_text(font, "    ", 4);
-  const auto runs = surface.visible_text_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "H  ");
+  EXPECT_EQ(listed_texts(surface), TextList{"'H  ' at 3,4 colour 15"});
 }
 
 }  // namespace
